The message service tests repeat a group send after its answer is lost and check that the repeat gets the first answer. One-to-one sends have no such test, although the service promises the same for them. A service that stored a repeated one-to-one message twice would go unnoticed here, and client retry tests rest on that promise. Please cover the one-to-one case, including what the receiver then synchronises. For both kinds of message, also check that a send with a different random is still taken as new after a repeat.

The fixture's SendC2C does the whole exchange in one go. It builds a message, sets the service's clock to the given time, encodes the message, sends it and insists that the answer carries exactly that time. This suits tests that only need a conversation to exist. It does not suit a repeated send, because the encoded body never leaves the helper and the clock is tied to the message. A test cannot send the same bytes again at a later time.

The group side already has this check. It sends one body twice, compares the raw answers, and expects one stored and one retried send for alice. The service's documentation makes the same promise for one-to-one messages, but with a different key: a group send is recognised by its random and client time, a one-to-one send by its sequence and random. Because the keys differ, the group test says nothing about whether the one-to-one rule holds.

I split the helper instead of adding parameters to it. The first half becomes a function that returns the message, and SendC2C calls it and then proceeds as before. Existing callers keep the same signature, the same message and the same clock handling. The alternative is a repeat count and a sequence on SendC2C, but then its check on the returned time would need a special meaning for repeats, and every reader of the paging tests would have to understand options those tests do not use. Setting a sequence in the helper for all messages is also possible, but it would alter what the sync and cloud tests store, so I set it only in the new test.

The new test gives the message sequence 41 and encodes it once. It sends that body with the clock at 1700000101 and again at 1700000200. Moving the clock is what makes the check meaningful: an answer built anew for the second send would carry 1700000200, while the first answer carries 1700000101. Both answers must therefore have code 0 and the time 1700000101. With SendC2C as it stands, a message given 1700000100 is sent once with the clock at 1700000100, and a wrongly handled repeat has no chance to show.

The counters are the second half of the evidence. After the two sends I expect one stored and one retried. A service that returned the old time but still stored a second copy would pass the time check and fail this one. I also want the opposite mistake caught, a service that matches too much. So the test changes only the random, keeps sequence 41, and sends again. That message must be stored at 1700000200, with the counts at two stored and one retried.

The counters are the service's own bookkeeping, so I add a look from the receiver's side. Bob synchronises from the start and must find exactly two messages from Alice: the first one and the one with the other random. Three would mean the repeat reached him as well. Two messages fit in one page, since the service's default page size is 20, so a single request is enough and no paging loop is needed.

The group test gets the matching final step. At the point where it ends today, the clock is at 1700000200, Bob has been removed, and the counts are one and one. I set the random to 78 and send again. The new answer must carry 1700000200 and a sequence exactly one above the first answer's, which also shows that the repeat used up no sequence. I clear the targeted members for this send: with Bob gone every target would be refused, and whether such a send succeeds is a separate question that this test should not depend on.

One thing I leave out on purpose is comparing the raw bytes of the two one-to-one answers. The code and the time are what the client reads from such an answer on success, so decoding them pins down what matters without fixing the encoding. No other file has to change, because the codecs, counters and clock setter that the new checks use are all available already.

@@ -176,8 +176,10 @@
     messages_.SetServerTime(1700000000);
   }
 
-  // Alice sends |text| to Bob through the send handler.
-  void SendC2C(const TestUser& from, const TestUser& to, const std::string& text, uint32_t time) {
+  // A one-to-one message with |time| as its random and its client time. The sequence is left to
+  // the caller.
+  std::unique_ptr<im::Message> MakeC2CMessage(const TestUser& from, const TestUser& to, const std::string& text,
+                                              uint32_t time) {
     auto m = std::make_unique<im::Message>();
     m->message_type = 1;
     m->sender_tiny_id = from.tiny_id;
@@ -189,6 +191,12 @@
     auto element = std::make_unique<im::TextElement>();
     element->content = text;
     m->message_elements.push_back(std::move(element));
+    return m;
+  }
+
+  // |from| sends |text| to |to| through the send handler.
+  void SendC2C(const TestUser& from, const TestUser& to, const std::string& text, uint32_t time) {
+    auto m = MakeC2CMessage(from, to, text, time);
     // The handler stamps a message with the service's clock, so the clock is set before the send.
     // The answer must then give back exactly this time.
     messages_.SetServerTime(time);
@@ -358,6 +366,41 @@
   // Looks at the send counter and at the store, since a refusal must leave no trace in either.
   EXPECT_EQ(messages_.SendCountsOf("alice").stored, 0u);
   EXPECT_EQ(messages_.store().C2CMessageCount("alice"), 0u);
+}
+
+// A one-to-one send is known again by its sequence and random: the repeat gets
+// the first answer and leaves no second copy with the receiver.
+TEST_F(MessageServiceTest, ARetriedC2CSendGetsTheFirstAnswer) {
+  MessageSenderCodec sender(NewEncoder());
+  auto m = MakeC2CMessage(alice_, bob_, "once", 1700000100);
+  m->sequence = 41;
+  const std::string body = Bytes(sender.Encode(*m).get());
+  // The clock moves on between the sends, so an answer built anew would carry the later time.
+  for (uint32_t server_time : {1700000101u, 1700000200u}) {
+    SCOPED_TRACE(server_time);
+    messages_.SetServerTime(server_time);
+    auto answer = sender.Decode(1, Buffer(messages_.AnswerSend("alice", body, false)));
+    ASSERT_EQ(answer->FindKey("uint32_code")->GetUint32(), 0u);
+    EXPECT_EQ(answer->FindKey("C2C::RspBody::uint32_server_time")->GetUint32(), 1700000101u);
+  }
+  EXPECT_EQ(messages_.SendCountsOf("alice").stored, 1u);
+  EXPECT_EQ(messages_.SendCountsOf("alice").retried, 1u);
+
+  // The same sequence with another random is a new message.
+  m->random = 1700000150;
+  auto other = sender.Decode(1, Buffer(messages_.AnswerSend("alice", Bytes(sender.Encode(*m).get()), false)));
+  ASSERT_EQ(other->FindKey("uint32_code")->GetUint32(), 0u);
+  EXPECT_EQ(other->FindKey("C2C::RspBody::uint32_server_time")->GetUint32(), 1700000200u);
+  EXPECT_EQ(messages_.SendCountsOf("alice").stored, 2u);
+  EXPECT_EQ(messages_.SendCountsOf("alice").retried, 1u);
+
+  // Bob gets the two messages and no copy of the repeat.
+  C2CMessageSynchronizeCodec sync(NewEncoder());
+  auto page = sync.Decode(Buffer(messages_.AnswerSync("bob", Bytes(sync.Encode().get()))));
+  ASSERT_NE(page, nullptr);
+  auto peer = page->peers.find(alice_.tiny_id);
+  ASSERT_TRUE(peer != page->peers.end());
+  EXPECT_EQ(peer->second.messages.size(), 2u);
 }
 
 TEST_F(MessageServiceTest, GroupSendAndFetch) {
@@ -485,4 +528,16 @@
   EXPECT_EQ(messages_.AnswerSend("alice", body, true), first);
   EXPECT_EQ(messages_.SendCountsOf("alice").stored, 1u);
   EXPECT_EQ(messages_.SendCountsOf("alice").retried, 1u);
-}
+
+  // Another random makes a new send. It takes the sequence right after the first one, so the
+  // repeat used none up.
+  m->random = 78;
+  m->target_group_member_tiny_id_list.clear();
+  const std::string other = Bytes(MessageSenderCodec(NewEncoder()).Encode(*m).get());
+  auto next = MessageSenderCodec(NewEncoder()).Decode(2, Buffer(messages_.AnswerSend("alice", other, true)));
+  ASSERT_EQ(next->FindKey("uint32_code")->GetUint32(), 0u);
+  EXPECT_EQ(next->FindKey("Group::RspBody::uint32_server_time")->GetUint32(), 1700000200u);
+  EXPECT_EQ(next->FindKey("Group::RspBody::uint32_msg_seq")->GetUint32(),
+            answer->FindKey("Group::RspBody::uint32_msg_seq")->GetUint32() + 1);
+  EXPECT_EQ(messages_.SendCountsOf("alice").stored, 2u);
+}
